The hand layout in make_deck repeats values that are defined elsewhere: the longest finger's length is typed in twice as a number, and the finger position recomputes the key geometry. Take both from their definitions, so that adjusting the drawing cannot leave hands and keyboard disagreeing. The pictures must stay identical.

The layout constants contain 88.0 in two sums, blockHeight and palmTop. By the comment on handGap, that number is the length of the longest finger, yet drawHand takes the real lengths from fingerLength when it places each finger at palmTop - fingerLength[f]. The two sums also share the terms caseHeight + handGap + 88.0, so the same distance is written out twice. In drawHand, x rebuilds the middle of a key from originX, unit and a bare 0.5, although keyRect already maps a column and row to a rectangle.

The risk shows when a length changes. If the longest entry of fingerLength became 96, the present lines would keep 88.0, so the fingertip would sit 34 + 88 - 96 = 26 below the case instead of the 34 that handGap promises. I derive longestFinger from fingerLength with std::max_element, which is usable in constant expressions since C++17, so the layout stays constexpr. A named constant holding 88.0 would remove the repetition but could still drift from the table. The shared distance becomes palmDrop, and both blockHeight and palmTop build on it.

For the fingers, I ask keyRect for the home key and take the centre of its rectangle. The row index appears twice in that call, as the index into keyRows and as the argument to keyRect, so I name it homeRow. This relies on keyRect insetting a key equally on both sides, which has to be checked because an uneven inset would shift the hands.

The output should not change by a single byte. With 88 as the longest length, palmDrop is caseHeight + 34 + 88, the same sum as before. For a home key at column 0.25 with a unit of 39 and originX at 21.5, the present expression gives 21.5 + 0.75 * 39 = 50.75. The new one gives the middle of a key cell running from 31.25 to 70.25, which is also 50.75. These values are exact in binary floating point, so I expect no rounding difference. A useful check is to generate the deck before and after and compare the files byte for byte.

@@ -92,11 +92,14 @@
 constexpr double caseHeight = keyboardHeight + 2 * casePad;
 constexpr double handGap = 34.0; // case bottom to the tip of the longest finger
 constexpr double palmHeight = 100.0;
-constexpr double blockHeight = caseHeight + handGap + 88.0 + palmHeight;
+// The palms start where the longest finger, its tip handGap below the case, meets them.
+constexpr double longestFinger = *std::max_element(fingerLength.begin(), fingerLength.end());
+constexpr double palmDrop = caseHeight + handGap + longestFinger; // case top to palm top
+constexpr double blockHeight = palmDrop + palmHeight;
 constexpr double originX = (letterWidth - keyboardWidth) / 2;
 constexpr double caseTop = (letterHeight - blockHeight) / 2;
 constexpr double originY = caseTop + casePad;
-constexpr double palmTop = caseTop + caseHeight + handGap + 88.0;
+constexpr double palmTop = caseTop + palmDrop;
 
 QRectF keyRect(double column, int row, double width = 1.0)
 {
@@ -168,8 +171,11 @@
     std::array<QPainterPath, 4> fingers;
     double palmLeft = letterWidth;
     double palmRight = 0;
+    constexpr int homeRow = 1; // the row of keyRows the fingers rest on
     for (std::size_t f = 0; f < hand.size(); ++f) {
-        const double x = originX + (keyRows[1].offset + hand[f].homeColumn + 0.5) * unit;
+        // Each finger is centred on its home key.
+        const double column = keyRows[homeRow].offset + hand[f].homeColumn;
+        const double x = keyRect(column, homeRow).center().x();
         const QRectF r(x - fingerWidth / 2, palmTop - fingerLength[f], fingerWidth,
                        fingerLength[f] + 20.0);
         fingers[f] = capsule(r);
